The monitor link-health test repeats itself and blurs what it expects. The simulated board is launched by the same statement in two branches. The check on standard output mixes the record beginnings of both formats in one condition, so a CSV run would accept a JSON parameter record and a JSON Lines run would accept CSV lines. Have the board's launch written once, and have each case state the record beginnings that its own format allows, with standard output held to exactly those. Timing, the standard error expectations and the minimum record count stay as they are.

The test runs two cases through one loop body, and they differ in when the simulated board appears and in which format the monitor writes. The timing difference needs its two branches, because the silent case wants the board up before the monitor and the absent case wants it 1.5 seconds later. What does not need to be there twice is the launch itself: both branches construct a CliProcess from simArgs with default CliOptions, and simArgs is assembled above them in a separate step.

The record check has a more serious problem. The table carries only one beginning per case, recordStart, which is the measurement record. The other three beginnings are written into the condition in the loop, where they apply to both cases. Two of them, "type," and "parameter,", belong to CSV, and the third is the JSON form of a parameter record. The condition therefore answers whether a line looks like a record in some format, while the case is about one format.

An example shows the effect. Suppose the silent case, which asks for csv, printed a line beginning with {"type":"parameter". Today the third comparison matches, record is true and the line passes. Likewise a line beginning with "parameter," passes in the absent case, although that case asks for jsonl. With the beginnings listed per case, the first line is compared with "type,", "parameter," and "measurement," and matches none of them, so the expectation fails and prints the case name and the line. The second line fails against the two JSON beginnings in the same way.

So I replace recordStart with a list, recordStarts, and give each row its full set. The csv row gets three beginnings, since CSV has a header line starting with "type,", and the jsonl row gets two. The loop then needs only one question, whether the line starts with any of the listed texts, and a small helper, startsWithAny, answers it with std::any_of over the same rfind(start, 0) == 0 comparison that the condition uses now. I could instead keep the long condition and branch on c.format, but that would leave expectations in the loop body while the table already exists to hold them.

For the board, a startBoard function takes the link and the case's extra arguments, builds the argument list and returns the process in a unique_ptr. For the silent case, the list is still simulate, --link, the link path, --silent-after, 1, --answer-again-after, 2.5. For the absent case, it is only the first three. A lambda inside the loop would remove the repeated construction too, but it would leave the assembly of simArgs in the middle of the scenario. The argument vector can be local to the function, because the CliProcess constructor starts the child and the class keeps no argument list among its members.

Some of the order in the loop matters and has to stay. The board pointer is declared before the monitor, so the monitor is destroyed first and the board outlives it. The readLine(5s) assertion stays in the branch where the board comes first, because there the monitor must not start before the board has said something. In the other branch the 1500 ms sleep still comes before the launch, since the absence of the port is what that case is about.

Standard output is also split into lines twice, once for the loop and once for the count. I keep the split result in one variable, records, and use it for both. The threshold of more than 100 lines does not change, and neither does the comparison of told with c.told just above. The new code needs the algorithm header for std::any_of, and I include the memory header as well, because the file now names std::unique_ptr in a function signature and should not rely on another header for it.

The check becomes stricter, and no line that fails today would pass afterwards, because each new list is a subset of the beginnings accepted now. The one assumption is that monitor writes no CSV header or CSV parameter line when asked for jsonl, and no JSON when asked for csv. That is probably so, since mixed output would be unusable in either format, but running both cases has to confirm it. No further test is needed, as the two existing cases exercise both lists and both launch times.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -23,35 +25,50 @@
     return out;
 }
 
+bool startsWithAny(const std::string& line, const std::vector<std::string>& starts)
+{
+    return std::any_of(starts.begin(), starts.end(),
+                       [&line](const std::string& start) { return line.rfind(start, 0) == 0; });
+}
+
+// Starts the simulated board on link, with the arguments in simulate besides.
+std::unique_ptr<CliProcess> startBoard(const std::string& link, const std::vector<std::string>& simulate)
+{
+    std::vector<std::string> args{"simulate", "--link", link};
+    args.insert(args.end(), simulate.begin(), simulate.end());
+    return std::make_unique<CliProcess>(args, clitest::CliOptions{});
+}
+
 TEST(MonitorLinkHealth, StandardErrorTellsSilenceAndAbsenceOnceEach)
 {
     struct Case {
         const char* name;
         std::vector<std::string> simulate; // besides --link
         bool boardFirst;                   // else the board comes 1.5 s after the monitor
-        std::string format, recordStart;
+        std::string format;
+        std::vector<std::string> recordStarts; // each line of standard output starts with one of these
         std::vector<std::string> told; // standard error, in order, after "plovex-cli monitor: "
     };
     const std::string link = (clitest::isolatedHome() / "board").string();
     const Case cases[] = {
-        {"silent", {"--silent-after", "1", "--answer-again-after", "2.5"}, true, "csv", "measurement,",
+        {"silent", {"--silent-after", "1", "--answer-again-after", "2.5"}, true, "csv",
+         {"type,", "parameter,", "measurement,"},
          {"no data from the board for 2 s", "data from the board again"}},
-        {"absent", {}, false, "jsonl", "{\"type\":\"measurement\"",
+        {"absent", {}, false, "jsonl",
+         {"{\"type\":\"parameter\"", "{\"type\":\"measurement\""},
          {link + " is not present; waiting for it to be plugged in. Trying again once a second.",
           "the port " + link + " is open"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> simArgs{"simulate", "--link", link};
-        simArgs.insert(simArgs.end(), c.simulate.begin(), c.simulate.end());
         std::unique_ptr<CliProcess> board;
         if (c.boardFirst) {
-            board = std::make_unique<CliProcess>(simArgs, clitest::CliOptions{});
+            board = startBoard(link, c.simulate);
             ASSERT_TRUE(board->readLine(5s)) << c.name;
         }
         CliProcess monitor({"monitor", "--port", link, "--format", c.format, "--seconds", "5.5"}, {});
         if (!c.boardFirst) {
             std::this_thread::sleep_for(1500ms);
-            board = std::make_unique<CliProcess>(simArgs, clitest::CliOptions{});
+            board = startBoard(link, c.simulate);
         }
         const auto result = monitor.finish();
         EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
@@ -59,12 +76,10 @@
         for (const auto& line : lines(result.err))
             told.push_back(line.substr(std::string("plovex-cli monitor: ").size()));
         EXPECT_EQ(told, c.told) << c.name;
-        for (const auto& line : lines(result.out)) {
-            const bool record = line.rfind("type,", 0) == 0 || line.rfind("parameter,", 0) == 0 ||
-                                line.rfind("{\"type\":\"parameter\"", 0) == 0 || line.rfind(c.recordStart, 0) == 0;
-            EXPECT_TRUE(record) << c.name << ": " << line; // records only
-        }
-        EXPECT_GT(lines(result.out).size(), 100u) << c.name;
+        const auto records = lines(result.out);
+        for (const auto& line : records)
+            EXPECT_TRUE(startsWithAny(line, c.recordStarts)) << c.name << ": " << line; // records only
+        EXPECT_GT(records.size(), 100u) << c.name;
     }
 }
 
